In remoteLinkSetupFor, what remote mode serves for a stored link type has to be pieced together. Speed and parity get start values, are overwritten from the configuration and, for DataIO, are overwritten again, while the port comes from a separate test on the link type. Rework the derivation so that the served link type, port, speed, parity and use of the configured timings can be read together for each case: RXA/2 with automatic speed, DataIO, TCP client and everything else. The resulting setup must be the same as today for every configuration, because connecting and the operator's failure messages depend on it.

remoteLinkSetupFor builds its result in layers. It first sets speed to kRemoteSerialSpeed and parity to 0. It then copies time-out, retries, send delay, speed and parity from the configuration, unless the link is RXA/2 with baudRate 0. After that it copies the link type and corrects it for DataIO and for a TCP client. Finally it asks once more whether the link is a TCP client in order to choose the port.

The result is right, but no single place says what a given link type becomes. For a DataIO configuration I have to follow speed through three assignments, and the second of them has no lasting effect. The comment on the DataIO branch admits this, since it says that the branch overrides what the block above copied. The correctness of that branch therefore depends on its position after the copying block, and a later change that reorders the two would quietly serve DataIO at the configured speed.

A DataIO example shows the detour. Take linkType DNC_LINK_DATAIO_XONXOFF, baudRate 9600 and parityMode 1. Under the present lines speed goes from 19200 to 9600 and back to 19200, parity goes from 0 to 1 and back to 0, and linkType is first the DataIO value and then DNC_LINK_RXA2. With the new lines the DataIO case returns DNC_LINK_RXA2, the COM port, 19200 and parity 0 at once, and these values are assigned once. The final setup is identical, including the configured time-out, retries and send delay, which DataIO keeps in both versions.

The TCP client case is split in a different way. The link type becomes DNC_LINK_TCP_SERVER in an else-if branch, while the matching port is chosen by a separate conditional expression further down. These two decisions belong together, because the PC listens precisely on the port that the configuration names as its destination. With a stored destinationPort of -15536, both versions give port 50000, because the conversion to uint16_t undoes the sign. In the new version that conversion stands next to the server link type it serves.

I want one function, servedLinkFor, that returns a small aggregate with the five things that depend on the stored link type: linkType, port, speed, parity and a flag that says whether the configured timings apply. Each case then is one complete return statement. The fields are named with designated initializers, because four of the five are plain ints and a swapped port and speed would otherwise compile without complaint. The settings header already relies on std::endian, so the program is built as C++20 and the syntax is available.

I considered letting each case modify the RemoteLinkSetup directly. That would remove the aggregate, but it would keep the present weakness, since a case could forget a field and silently leave a start value in place. I also considered a table indexed by link type. It does not fit well, because the RXA/2 case depends on baudRate as well as on the type, and the other values are read from the configuration rather than being constants.

The timings need care, because they are not always assigned. For RXA/2 with baudRate 0 the present code skips the whole copying block, so retries, time-out and send delay stay at 5, 2 seconds and 0 even when the configuration stores other values. Someone might call that surprising, but changing it would alter how a link behaves, and that is not the purpose here. The flag configuredTimings carries this decision explicitly, and the three assignments under the condition stay as they are.

The same automatic-speed case also ignores parityMode. With baudRate 0 and parityMode 1, the present code leaves speed at 19200 and parity at 0, and the first return in servedLinkFor gives exactly these values with configuredTimings false. With baudRate 38400 the first condition no longer holds, so the configuration falls through to the last return and keeps speed 38400, its own parity and its own timings. That matches the present copying block.

The last return also covers any link type that has no rule of its own. Today such a value keeps its link type, takes comPort as its port and copies speed, parity and timings. I keep that instead of treating it as an error, because this function has no way to report one and the link library already refuses types it does not support. Fixed-speed RXA/2 needs the same five values, so it shares this return, and the comment there says so.

For a TCP client the present code also copies baudRate and parityMode into the settings. A TCP link has no use for a line speed, so setting both to 0 is tempting. However, callers receive the settings as a whole, and the main session passes them on to build the operator's failure text. I therefore carry both values over unchanged rather than mixing a cleanup of results into a restructuring.

What remains in remoteLinkSetupFor is the part common to all link types: the flags, the IP address and the owned copy of the host name. None of these depends on the case, so they do not belong in the aggregate. The signature and the returned type also stay, so the command line, the dialog, the benches and the tests that call the function need no change. The comment at the top of the file should name servedLinkFor as the place where the link type is decided, because a reader looking for these rules starts there.

Tests should pin the complete setup for each case rather than single fields. The useful inputs are RXA/2 with baudRate 0 and non-default timings and parity, RXA/2 with a fixed speed, each of the three DataIO types with a speed other than 19200 and parity 1, and a TCP client with a negative destinationPort. The existing tests already build setups for DataIO at 9600 and for RXA/2 at 38400, and they should pass without modification. Since the aim is identical results, an expectation that had to change would mean a mistake in the new function.

@@ -1,6 +1,8 @@
 /*
  * Derives the link remote mode serves on from a stored configuration, connects a client with it or
  * keeps one already connected, and converts IPv4 addresses between text and host-order numbers.
+ * servedLinkFor alone decides what each stored link type is served as; remoteLinkSetupFor adds
+ * what all link types share.
  * remoteLinkSetupFor feeds connectForRemoteMode, which obtainRemoteLink calls only when the held
  * client is missing or no longer connected; the caller's unique_ptr stays the only owner and is
  * replaced in place. ipv4Address and dottedAddress both work in host byte order, so a dotted
@@ -22,38 +24,60 @@
 // The speed used whenever no configured speed applies: RXA/2 with an automatic speed, and every
 // DataIO configuration.
 constexpr int kRemoteSerialSpeed = 19200;
+
+// What a stored configuration becomes in remote mode: the link values that depend on its link
+// type, and whether its own retries, time-out and send delay apply.
+struct ServedLink {
+    int linkType;
+    int port;
+    int speed;
+    int parity;
+    bool configuredTimings;
+};
+
+// One complete answer per case, so that no case depends on what another one has set before.
+ServedLink servedLinkFor(const ConfigRecord& config) {
+    // RXA/2 with an automatic speed: there is no speed to detect when the CNC is the one that
+    // calls. The configured parity and timings are not used either.
+    if (config.linkType == DNC_LINK_RXA2 && config.baudRate == 0) {
+        return {.linkType = DNC_LINK_RXA2, .port = config.comPort, .speed = kRemoteSerialSpeed,
+                .parity = 0, .configuredTimings = false};
+    }
+    // DataIO configurations are served as RXA/2 at the fixed speed without parity, because remote
+    // mode always speaks telegrams.
+    if (isDataIoLinkType(config.linkType)) {
+        return {.linkType = DNC_LINK_RXA2, .port = config.comPort, .speed = kRemoteSerialSpeed,
+                .parity = 0, .configuredTimings = true};
+    }
+    const int configuredSpeed = static_cast<int>(config.baudRate);
+    // The roles swap: where the PC would call the CNC, it listens here and the CNC calls in.
+    // Ports are stored as 16-bit signed numbers; TCP ports above 32767 come back negative.
+    if (config.linkType == DNC_LINK_TCP_CLIENT) {
+        return {.linkType = DNC_LINK_TCP_SERVER,
+                .port = static_cast<uint16_t>(config.destinationPort),
+                .speed = configuredSpeed, .parity = config.parityMode, .configuredTimings = true};
+    }
+    // RXA/2 at a fixed speed, and any link type without a rule of its own: as configured.
+    return {.linkType = config.linkType, .port = config.comPort, .speed = configuredSpeed,
+            .parity = config.parityMode, .configuredTimings = true};
+}
 }  // namespace
 
 RemoteLinkSetup remoteLinkSetupFor(const ConfigRecord& config) {
     RemoteLinkSetup setup;
     LinkSettings& link = setup.settings;
-    link.speed = kRemoteSerialSpeed;
-    link.parity = 0;
-    // RXA/2 with an automatic speed keeps the start values: there is no speed to detect when the
-    // CNC is the one that calls.
-    if (config.linkType != DNC_LINK_RXA2 || config.baudRate != 0) {
-        // Otherwise retries, time-out and send delay keep the struct's start values (5, 2 s, 0).
+    const ServedLink served = servedLinkFor(config);
+    // Otherwise retries, time-out and send delay keep the struct's start values (5, 2 s, 0).
+    if (served.configuredTimings) {
         setup.timeout = config.timeout;
         setup.retries = config.retries;
         setup.sendDelay = config.sendDelay;
-        link.speed = static_cast<int>(config.baudRate);
-        link.parity = config.parityMode;
     }
-    link.linkType = config.linkType;
-    // DataIO configurations are served as RXA/2 at the fixed speed without parity, overriding what
-    // the block above copied, because remote mode always speaks telegrams.
-    if (isDataIoLinkType(config.linkType)) {
-        link.linkType = DNC_LINK_RXA2;
-        link.parity = 0;
-        link.speed = kRemoteSerialSpeed;
-    } else if (config.linkType == DNC_LINK_TCP_CLIENT) {
-        // The roles swap: where the PC would call the CNC, it listens here and the CNC calls in.
-        link.linkType = DNC_LINK_TCP_SERVER;
-    }
-    // Ports are stored as 16-bit signed numbers; TCP ports above 32767 come back negative.
-    link.port = config.linkType == DNC_LINK_TCP_CLIENT
-                    ? static_cast<uint16_t>(config.destinationPort)
-                    : config.comPort;
+    link.linkType = served.linkType;
+    link.port = served.port;
+    link.speed = served.speed;
+    link.parity = served.parity;
+    // The rest is the same for every link type.
     link.flags = DNC_FLAG_RESERVE | DNC_FLAG_NO_LOGIN;
     link.ipAddress = config.ipAddressValue;
     // Copied into an owned string, so the setup stays usable after config is gone.
